A download whose remaining bytes do not fit on the disk starts anyway: it requests a signed address, fetches pieces, and can fail only once the disk is full. Such a job should end with the usual "no space" error for its partial file before any address is requested. A resumed download must not be charged for bytes already on disk, and an unknown amount of free space must not block a job.

In `run_registered`, the only step that touches the size of the partial file before the network is `platform::resize_file`. On most Linux file systems, extending a file this way makes it sparse: the length becomes `task.total_bytes`, but no blocks are allocated, so the call succeeds on a nearly full disk. The job then loads the incomplete pieces, builds `JobShared` and requests a signed address. The shortage probably shows only when a worker's write fails, after much of the transfer has been spent and the disk has been filled for every other program.

I want the check right after `incomplete` is loaded. At that point the file is open and sized, the pieces still to fetch are known, and nothing has been requested yet. Checking before the resize looks tempting, but a file system without sparse files allocates the blocks during the resize. If I look afterwards, those blocks already count as present and the job is not charged for them twice. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it can fall back to writing through the whole file where the file system lacks support, and it would make every download occupy its full size at once. A comparison with `platform::free_space` is cheap and leaves the file as it is.

The amount needed has two upper estimates, and I take the smaller. The sum of the `length()` values of the incomplete pieces covers what will be written, but it ignores bytes of an unrecorded piece that already have blocks. `task.total_bytes` minus `st_blocks` times 512 accounts for those, but it overstates the need where a file system compresses completed pieces. If `file_status` or `free_space` fails, or the file system reports a total size of 0, as some FUSE file systems may, the job goes on as it does now. The check reserves nothing, so two jobs running together can both pass on the same free bytes, and a later write can still fail.

Take a new file of 104857600 bytes with 41943040 bytes available. Today the resize succeeds and the job goes on to request an address. With the check, both estimates are 104857600, which exceeds 41943040, so the job returns the `no_space_on_device` error naming `task.partial_path`. Now take the same file resumed with 41943040 bytes in incomplete pieces, 139264 blocks allocated (71303168 bytes) and 36700160 bytes available. The piece sum alone would refuse it, but the second estimate is 33554432, so the job proceeds.

The failure is an ordinary `kIo` error returned like the neighbouring ones, so the end step should treat it the same way, and the partial file stays for a later attempt. A test should pin down that a job too large for a small file system fails without any address request, and that a resumed one whose missing blocks fit still completes. That probably needs a small tmpfs mount, because the free space is read directly from the system.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.hpp"
@@ -166,8 +167,28 @@
   return pause ? JobOutcome::kPaused : JobOutcome::kCancelled;
 }
 
-// The job's work while it holds its permit: the row marked downloading with its plan, the partial file, the
-// first signed address, the workers, and the outcome.
+// Fails when the file system has too little room for what the partial file, open as `file` and already at its
+// full length, still lacks. Nothing is reserved: a write may yet find the disk full. Where the room cannot be
+// told (some file systems report a size of 0) the job goes on.
+std::expected<void, DownloadError> check_room(int file, const DownloadTask& task,
+                                              std::span<const DownloadChunk> incomplete) {
+  const auto status = platform::file_status(file);
+  const auto space = platform::free_space(task.partial_path);
+  if (!status || !space || space->total_bytes == 0) return {};
+  std::int64_t to_fetch = 0;
+  for (const auto& piece : incomplete) to_fetch += piece.length();
+  // The file is sparse: bytes of a piece that was written but never recorded have their blocks (counted in
+  // units of 512 bytes) already.
+  const std::int64_t without_blocks = task.total_bytes - static_cast<std::int64_t>(status->st_blocks) * 512;
+  const std::int64_t needed = std::min(to_fetch, without_blocks);
+  if (needed > 0 && space->available_bytes < static_cast<std::uint64_t>(needed)) {
+    return std::unexpected(io_error_at(std::make_error_code(std::errc::no_space_on_device), task.partial_path));
+  }
+  return {};
+}
+
+// The job's work while it holds its permit: the row marked downloading with its plan, the partial file and
+// the room for it, the first signed address, the workers, and the outcome.
 JobResult run_registered(const DownloadJobContext& context, const DownloadJobPlan& spec,
                          std::span<const DownloadChunk> plan, DownloadControl control) {
   auto& engine = *context.runtime.engine;
@@ -214,6 +235,8 @@
 
   auto incomplete = load_download_chunks(store, task.task_id, true);
   if (!incomplete) return std::unexpected(database_error(incomplete.error()));
+  // Before any request: a file that cannot fit is not fetched until the disk is full.
+  TRY(check_room(file->get(), task, *incomplete));
 
   services::AuthorityAccess authority = context.authority;
   authority.http = context.runtime.http.get();
